The meshes of slots 2, 3 and 4 have to land at exact places once start-up has scaled and moved them. The spindle and squid keys replace numbered mesh vertices, and the lattice rows must lie exactly 130 apart. Nothing compares the finished meshes with these needs, so a changed recipe number or vertex order can yield a bank that builds cleanly and animates wrongly. Building the geometry should stop with an error that names the key table and vertex, or the lattice row, that is out of place. The meshes and keys built today must stay the same.

The generator designs its meshes in show units and converts them back to file units, trusting that start-up's recipe undoes the conversion. For slots 2, 3 and 4 that trust matters more than elsewhere, because something else depends on where individual vertices end up. The part-7 keys and the four squid tables hold positions for particular mesh vertices, and the lattice needs its rows at one exact spacing. None of this is compared with the finished mesh.

In slot2 the spindle's conversion is a single subtraction: the code reads the z move of the first SLOT_TRANSLATE_GROUP step and takes it off the spindle. That is right only while this move is the one thing the recipe does to group 0. If someone adds a scale for that group, slot2 still compiles and still returns a mesh, but the spindle no longer sits where its keys put it.

A worked value shows the effect. Take a ring vertex designed at z 783.57 with a lift of 417. It goes into the mesh at 366.57, is stored as 367 and comes out of start-up at 784, which is 0.43 off. With an extra group scale of 300 after the move, start-up turns 784 into 918. The present lines accept that silently. With the check, the distance is more than 134 units and the build stops.

The lattice has a subtler weakness in unscaleInt. It returns the ceiling of f * 256 / s, and its comment promises that scaling by s gives exactly f. That holds only while s is at most 256, because the ceiling adds less than one file unit and the scale turns that into less than s / 256 show units. Above 256 the excess can pass a whole unit, and the floor in scaleInt then lands on the next integer.

With s = 62, f = -1160 becomes -4789, and 62 * -4789 / 256 is -1159.8, which floors to -1160 again. With s = 300, f = -1160 becomes -989, which scales to -1158.98 and floors to -1159. The height 130 below it, -1290, becomes -1100 and still comes back as -1290. So the gap between these two heights is 131, and an endless rise that relies on equal rows would show a jump. I correct the comment to state the limit, and let the slot 3 check catch the case.

I want one function that gives the vertices as start-up leaves them, so that each check does not repeat its own idea of the recipe. The function shown starts from loaded, walks slotRecipe and applies the scale, translate and set-group steps of one slot in order. It uses scaleInt, so the rounding is the same floor that the generator already models. Reading all the steps is the point: slot2 looks up two named steps, and a check that did the same would share its blind spot.

There are limits to what shown covers, and its comment states them. It follows one loaded mesh, so it does not suit a slot that appends others, such as slot 6. It also leaves out the copies made by SLOT_DUPLICATE_GROUP. For slot 2 that is acceptable, since the spindle in the mesh is the one that the part-7 keys are designed on, and the copy starts from the same positions.

The comparison itself is requireRun. It takes the shown vertices, the number of the first one counted from 1, the key at rest and the table's recipe, whose keys string identifies the table in the message. Rounding to file units moves each coordinate by at most one half, so a correct vertex is at most about 0.87 away. A limit of one unit therefore accepts every properly rounded vertex and still rejects a vertex that belongs to a neighbouring place. Before indexing, it also refuses a run that passes the end of the mesh.

For the squid I write the starting numbers 1, 59, 285 and 305 out at the check instead of computing them from the assembly order. A number derived from the order would move along with a mistake in it and prove nothing. The key to compare is the first one for the body, the fins and tentacle B. Tentacle C is different: its first key is squidTentacle(-1, 1), already swung out, and the mesh is built from tc, which is its last key. Comparing front() there would fail on a perfectly good squid.

For the spindle I do the opposite and start right after the core, at core.vertices.size() + 1. Whether the show depends on a fixed number there still has to be checked, and I do not want to fix a requirement that I only suspect. The check still covers the order of the ring vertices and every scale or move that the recipe applies to them.

An alternative is to derive the first key from the loaded mesh, so that the two cannot disagree. For the spindle that would hide the fault: the keys would follow a misplaced mesh, while the later keys would stay at the designed place. It would also change the key values written today. Throwing std::runtime_error fits the way require already reports a bad mesh, and it leaves the bank's contents alone, because the checks only read what has been built.

The callers of buildGeometry, which are the bank writer, the mesh report and the preview, will now get an exception where they used to get a faulty mesh. With the present recipe all the checks hold, so they should see no difference. A test should pin down that buildGeometry does not throw, and that the spindle's ring vertices, moved back by the recipe's lift, lie within one unit of the first part-7 key. Because the recipe is a constant table, the failing cases are best tried by hand, for instance with a slot 3 load scale of 300, which should stop the build with the message about an uneven lattice row.

@@ -22,7 +22,8 @@
 
 // Start-up's integer scale: s * v >> 8 with the file's rounded coordinate.
 double scaleInt(double v, int s) { return std::floor(double(s) * v / 256.0); }
-// A file coordinate whose scale by s gives exactly the integer f.
+// A file coordinate whose scale by s gives exactly the integer f, for s up to 256; a larger s
+// steps over some integers and can give f + 1 or more.
 double unscaleInt(double f, int s) { return std::ceil(std::nearbyint(f) * 256.0 / s); }
 
 // The file positions of a mesh, as start-up loads them.
@@ -45,6 +46,34 @@
   return vs;
 }
 
+// The vertices of a slot's mesh in show units: loaded, then scaled, moved and regrouped by every
+// such step of the slot's recipe, in order. For slots that load one mesh and append no other;
+// the copies SLOT_DUPLICATE_GROUP makes are left out.
+std::vector<GenVertex> shown(const Mesh& m, int slot) {
+  std::vector<GenVertex> vs = loaded(m);
+  for (const SlotStep* s = slotRecipe; s->op != SLOT_END; ++s) {
+    if (s->slot != slot) continue;
+    const bool all = s->op == SLOT_SCALE_ALL || s->op == SLOT_TRANSLATE_ALL;
+    const bool scales = s->op == SLOT_SCALE_ALL || s->op == SLOT_SCALE_GROUP;
+    const bool moves = s->op == SLOT_TRANSLATE_ALL || s->op == SLOT_TRANSLATE_GROUP;
+    for (GenVertex& v : vs) {
+      if (s->op == SLOT_SET_GROUP) v.group = s->group;
+      if (!all && v.group != s->group) continue;
+      if (scales) {
+        v.x = scaleInt(v.x, s->value);
+        v.y = scaleInt(v.y, s->value);
+        v.z = scaleInt(v.z, s->value);
+      }
+      if (moves) {
+        v.x += s->move.x;
+        v.y += s->move.y;
+        v.z += s->move.z;
+      }
+    }
+  }
+  return vs;
+}
+
 std::vector<GenVertex> positions(const std::vector<Vec>& ps) {
   std::vector<GenVertex> out;
   for (Vec p : ps) out.push_back({p.x, p.y, p.z, 0});
@@ -67,6 +96,23 @@
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Checks that a table's key at rest lies on the mesh vertices it replaces: those from number
+// `first` on, counted from 1, of vertices in show units. Rounding to file units moves a
+// coordinate by 1/2 at most, so a vertex a whole unit away is misplaced or a different one.
+void requireRun(const std::vector<GenVertex>& vs, int first, const std::vector<Vec>& key, const AnimRecipe& table) {
+  const std::string name = table.keys;
+  const size_t from = size_t(first - 1);
+  if (from + key.size() > vs.size())
+    throw std::runtime_error(name + ": the key ends at vertex " + std::to_string(from + key.size()) +
+                             ", the mesh at " + std::to_string(vs.size()));
+  for (size_t i = 0; i < key.size(); ++i) {
+    const double off = length(position(vs[from + i]) - key[i]);
+    if (off >= 1)
+      throw std::runtime_error(name + ": mesh vertex " + std::to_string(from + i + 1) + " lies " +
+                               std::to_string(off) + " away from its key at rest");
+  }
 }
 
 // Sphere-like lathe: `levels` rings between the poles, radius r(theta, phi) (theta from the bottom
@@ -236,6 +282,8 @@
   transformMesh(piece, [lift](Vec p) { return p - Vec{0, 0, lift}; });
   Mesh m = core;
   m.append(piece);
+  // The ring vertices follow the core; the part-7 keys replace them where start-up leaves them.
+  requireRun(shown(m, 2), int(core.vertices.size()) + 1, spindleRing(0), animrecipe::PART7);
   return m;
 }
 
@@ -257,6 +305,14 @@
       m.addVertex(unscaleInt(r * std::cos(a), scale), unscaleInt(y, scale), unscaleInt(r * std::sin(a), scale));
     }
   m.addTri(-1, -1, -1, 0);
+  // The endless rise shows a jump unless every row is exactly one step above the row below it.
+  const std::vector<GenVertex> lattice = shown(m, 3);
+  for (size_t k = size_t(LATTICE_STRANDS); k < lattice.size(); ++k) {
+    const double step = lattice[k].y - lattice[k - size_t(LATTICE_STRANDS)].y;
+    if (step != 130)
+      throw std::runtime_error("slot 3: lattice row " + std::to_string(k / size_t(LATTICE_STRANDS)) + " (from 0) lies " +
+                               std::to_string(int(step)) + " above the row below it, not 130");
+  }
   return m;
 }
 
@@ -373,6 +429,14 @@
   s.fins = {vecs(fins.vertices), vecs(squidFin(150).vertices)};
   s.tentacleB = {vecs(tb.vertices), vecs(squidTentacle(1, 1).vertices)};
   s.tentacleC = {vecs(squidTentacle(-1, 1).vertices), vecs(tc.vertices)};
+
+  // Each table's first vertex number, written out here so that a slip in the order above shows.
+  const int bodyFirst = 1, finsFirst = 59, tentacleBFirst = 285, tentacleCFirst = 305;
+  const std::vector<GenVertex> squid = shown(s.mesh, 4);
+  requireRun(squid, bodyFirst, s.body.front(), animrecipe::PART4_BODY);
+  requireRun(squid, finsFirst, s.fins.front(), animrecipe::PART4A);
+  requireRun(squid, tentacleBFirst, s.tentacleB.front(), animrecipe::PART4B);
+  requireRun(squid, tentacleCFirst, s.tentacleC.back(), animrecipe::PART4C);  // starts swung out, rests last
   return s;
 }
 
